The code that announces changes in a control's facts to assistive technology repeats itself. The checked, pressed and enabled comparisons are each written twice, and every event is a named local that exists only to be sent. The two sets of state comparisons can drift apart unnoticed. State each comparison once and make sending an event a single step. The events, their order and their contents must stay the same.

ControlAccessible::refresh compares the facts in now with those in before and sends one event for each kind of difference. For the state flags it does this work twice. The if condition compares checked, pressed and enabled, and the body then makes the same three comparisons to fill QAccessible::State. The two sets have to agree. If a flag were added only to the body, a change of that flag alone would send nothing. If it were added only to the condition, an event could go out with no flag set.

The other repetition comes from the signature of send. It takes a QAccessibleEvent*, so each of the five branches declares a local e just to pass its address on the next line. If send takes QAccessibleEvent&& instead, the event can be constructed in the call itself. An rvalue reference fits better than a const reference, because both the observer and QAccessible::updateAccessibility are given a non-const pointer. The temporary lives until the end of the full expression, so the pointer that send hands out is valid for both calls, just as the address of the local is. Binding the reference copies nothing, so the derived event type is kept as well.

For the state I fill changed first and then test its three bits. A helper that compares two AccessFacts and returns a State would also work, but it would have a single caller and would move the comparisons away from the event they serve. The cost of my choice is that a State is filled on every refresh that gets past the equality check, even when only the name differs. That is three comparisons, which the present condition also makes when no flag has changed.

Take a control whose enabled goes from true to false while checked and pressed stay false. Today the condition is true because of its third comparison, and the body then sets only the disabled bit. With the new lines, changed.disabled is 1 and the other two bits are 0, so the test passes and the same event is sent. If only checkable changes, the present condition is false. In the new form all three bits are 0, so again no state event is sent. A value going from 2 to 2.5 still sends one value event carrying 2.5.

The order stays name, state, value, text, items, and nameViews still runs after the name event. AccessEventObserver keeps its pointer parameter, so the accessibility test, which installs an observer taking QAccessibleEvent*, needs no change. A useful check would record the events while enabled alone changes and expect exactly one state event with only disabled set. A second check would change the name and the value together and expect the name event first.

@@ -40,13 +40,14 @@
 
 // To assistive technology through Qt (which drops events while none listens), and to the
 // observer.
-void send(QAccessibleEvent* e)
+// Takes a temporary: an event is made where it is sent and is gone afterwards.
+void send(QAccessibleEvent&& e)
 {
     // The observer is called before Qt and whether or not an assistive technology is active.
     // accessibleChanged relies on this: it goes on when only an observer is set.
     if (observer())
-        observer()(e);
-    QAccessible::updateAccessibility(e);
+        observer()(&e);
+    QAccessible::updateAccessibility(&e);
 }
 
 const QString& nameOf(AccessAction a)
@@ -522,37 +523,30 @@
     // last_ is replaced first. Every comparison below is against the copy taken before.
     const AccessFacts before = std::exchange(last_, now);
     if (now.name != before.name) {
-        QAccessibleEvent e(this, QAccessible::NameChanged);
-        send(&e);
+        send(QAccessibleEvent(this, QAccessible::NameChanged));
         // Wrapped views are renamed together with the control.
         nameViews(now.name);
     }
-    if (now.checked != before.checked || now.pressed != before.pressed || now.enabled != before.enabled) {
-        // The event carries only the flags that changed. Enabled going from true to false sets
-        // just the disabled bit. A change of checkable alone sends nothing.
-        QAccessible::State changed;
-        changed.checked = now.checked != before.checked;
-        changed.pressed = now.pressed != before.pressed;
-        changed.disabled = now.enabled != before.enabled;
-        QAccessibleStateChangeEvent e(this, changed);
-        send(&e);
-    }
+    // The event carries only the flags that changed. Enabled going from true to false sets
+    // just the disabled bit. A change of checkable alone sends nothing.
+    QAccessible::State changed;
+    changed.checked = now.checked != before.checked;
+    changed.pressed = now.pressed != before.pressed;
+    changed.disabled = now.enabled != before.enabled;
+    if (changed.checked || changed.pressed || changed.disabled)
+        send(QAccessibleStateChangeEvent(this, changed));
     // Sent only while a value exists, so a value that disappears sends no event.
-    if (now.value && now.value != before.value) {
-        QAccessibleValueChangeEvent e(this, now.value->current);
-        send(&e);
-    }
+    if (now.value && now.value != before.value)
+        send(QAccessibleValueChangeEvent(this, now.value->current));
     if (now.text != before.text && now.hasText) {
         // Reports a replacement of the whole text from offset 0, and only for controls that show
         // text.
-        QAccessibleTextUpdateEvent e(this, 0, before.text, now.text);
-        send(&e);
+        send(QAccessibleTextUpdateEvent(this, 0, before.text, now.text));
     }
     if (now.items != before.items) {
         // Any change to the items, whether selection, names or rects, is reported as
         // SelectionWithin on the tab list. This creates the list if it was not made yet.
-        QAccessibleEvent e(tabList(), QAccessible::SelectionWithin);
-        send(&e);
+        send(QAccessibleEvent(tabList(), QAccessible::SelectionWithin));
     }
 }
 
